The set-up in main() is harder to read and maintain than it should be. The program's name is written out three times as a separate literal, so a slip in one of them would give the version line, the application name and the desktop identity different names. The lookup of the program's folders and files, and the whole start of the main window, are spelled out among the other set-up steps under long repeated qualifiers. Please give the name one source in the code and make main() read as a sequence of steps. Behaviour must stay exactly as it is.

The string "qzd32mk" appears as a bare literal in three calls: beforeApplication, QApplication::setApplicationName and quillo::setProgramIdentity. All three mean the same thing, the name of this program. Nothing ties them together, and the compiler accepts any spelling in each. From what I know of the program, beforeApplication uses the name for the --version answer, and setProgramIdentity uses it to choose the icon and the desktop entry. A typo in one place would therefore show up only as a missing icon or an odd version line.

The second problem is the shape of main(). After the command line is read, it fills four fields of a MakerEnvironment one by one. It then declares the window pointer, defines buildWindow, and connects the splash window's mainWindowWanted signal to a lambda that does the entire start of the main window. That lambda sets the placement target, connects closed to quit, calls startUp, closes the splash window and sets the exit code. None of this is wrong, but the reader has to go through the details of each job to see the order of the jobs.

For the name I want one constant, ProgramName, next to Usage. It has to be a plain char array, because beforeApplication takes a const char* and runs before the QApplication exists. The two later calls take a QString, so I convert once with QString::fromLatin1 and pass the result to both. QStringLiteral accepts only a literal, so keeping it would mean either a macro or a second copy of the text. The conversion costs one small allocation at start-up, which does not matter here.

The text in Usage also contains the program's name, in the synopsis and in the names of the settings files. I leave it alone. Splicing a constant into that block would need a macro or run-time formatting, and the help text would become harder to read in the source. The constant is for the values that the code passes on, not for prose.

The environment becomes the result of a small function, makerEnvironment(), which asks for the settings folder, the output folder, the viewer and the help file in the same order as now. The order deserves care because settingsFolder() makes its folder on demand and may copy older settings into it. The function must also run after the application object is made, since findProgram and findResource take the executable's folder from QCoreApplication by default. I keep the call where the fields are filled today, after dialogs is constructed, and I state the requirement in a comment. In main() the value can then be const, because the window takes its environment by value.

The start of the main window becomes startMainWindow(), which receives the window, the splash window, the dialogs and the command line. I considered a class that owns the dialogs, the environment and the window, but that would be more machinery than one sequence of calls deserves. It would also move the ownership of objects whose destruction order matters: window is declared after dialogs and environment, so it is destroyed before them, and the window holds a reference to the dialogs. Leaving those locals in main() keeps that order without any further argument.

buildWindow stays a lambda with its if (!window) test. The comment above it says that the widgets are built while the splash window waits for its timer, so the window normally exists when the tick arrives. If the set-up takes longer than the splash delay, however, the tick may well come first, and then the handler has to build the window itself. For that reason the handler still calls buildWindow() before it dereferences window, and startMainWindow() can take a reference instead of a pointer that might be null.

Inside the helper there is no app variable, so the closed signal is connected with qApp as its context. This is the same object as app, and the slot is still QCoreApplication::quit. The connection is still made before startUp runs, so a window that closes during its start-up is treated as before. The splash window is also still closed before the result of startUp is examined, whether or not the start-up succeeded.

Two inputs show that the results do not change. With --version as the whole command line, beforeApplication receives "qzd32mk" today and receives ProgramName afterwards, which holds the same characters, so the answer and exit code 0 are the same and main() returns before any window exists. With a file path for which startUp returns false, the present lambda closes the splash window and calls QCoreApplication::exit(1). The new helper does the same two things in the same order, so the process still ends with code 1, as the usage text promises.

The using-declarations for MakerEnvironment, MakerMainWindow and SplashWindow sit in the unnamed namespace, so they affect this file only. With them the signal names in the connect calls fit on one line. I do not import the whole quillo namespace: the free functions such as settingsFolder() read better when their origin is written out. The code that handles the end of a desktop session probably reads the same window variable, so I keep that variable's name and type.

No new test seems necessary for a change that keeps behaviour, but a few facts are worth pinning down wherever the program is tested as a process. The --version answer should begin with qzd32mk and exit with 0, and a start-up that refuses to go on should exit with 1. An ordinary start on the offscreen platform should replace the splash window by the main window, and closing that window should end the program with 0. Between them these cases pass through the shared name, the environment function and both outcomes of startMainWindow().

@@ -14,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+using quillo::maker::MakerEnvironment;
+using quillo::maker::MakerMainWindow;
+using quillo::maker::SplashWindow;
+
+// The program's name as the version line, the application and the desktop entry carry it.
+const char ProgramName[] = "qzd32mk";
 
 const char Usage[] =
     "Usage: qzd32mk [FILE.qzd]\n"
@@ -42,50 +49,64 @@
     "\n"
     "Exit codes: 0 closed normally, 1 no display was found or the start-up ended it.\n";
 
+// Where the main window finds its files. Call once the application is made: the programs and
+// resources are looked for from the executable's folder.
+MakerEnvironment makerEnvironment() {
+    MakerEnvironment environment;
+    environment.programFolder = quillo::settingsFolder();
+    environment.outputFolder = quillo::outputFolder();
+    environment.viewerProgram = quillo::findProgram(QStringLiteral("qzd32"));
+    environment.helpFile = quillo::findResource(QStringLiteral("qzd32.qzd"));
+    return environment;
+}
+
+// Runs the start-up of the main window and closes the splash window after it; ends the
+// program with exit code 1 when the start-up refuses to go on.
+void startMainWindow(MakerMainWindow& window, SplashWindow& splash, quillo::QtDialogs& dialogs,
+                     const QString& commandLine) {
+    dialogs.placementHook().setTarget(&window);
+    QObject::connect(&window, &MakerMainWindow::closed, qApp, &QCoreApplication::quit);
+    const bool started = window.startUp(commandLine);
+    splash.close();
+    if (!started)
+        QCoreApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int code = quillo::beforeApplication(argc, argv, "qzd32mk", Usage); code >= 0)
+    if (const int code = quillo::beforeApplication(argc, argv, ProgramName, Usage); code >= 0)
         return code;
     QApplication app(argc, argv);
     quillo::applicationMade();
     quillo::installWindowAccessibility();
-    QApplication::setApplicationName(QStringLiteral("qzd32mk"));
-    quillo::setProgramIdentity(QStringLiteral("qzd32mk"));
+    const QString programName = QString::fromLatin1(ProgramName);
+    QApplication::setApplicationName(programName);
+    quillo::setProgramIdentity(programName);
     // The window decides when the program ends (its exit question may keep it open).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The splash window comes up as soon as the application exists: its timer runs while
     // the rest of the set-up below is done, and the window paints once the event loop runs.
-    quillo::maker::SplashWindow splash;
+    SplashWindow splash;
     splash.show();
 
     quillo::installJapaneseFontSubstitutions();
     quillo::installJapaneseQtTranslations(app);
     const QString commandLine = quillo::commandLinePath(quillo::argumentsFromSystem(argc, argv));
     quillo::QtDialogs dialogs;
-    quillo::maker::MakerEnvironment environment;
-    environment.programFolder = quillo::settingsFolder();
-    environment.outputFolder = quillo::outputFolder();
-    environment.viewerProgram = quillo::findProgram(QStringLiteral("qzd32"));
-    environment.helpFile = quillo::findResource(QStringLiteral("qzd32.qzd"));
+    const MakerEnvironment environment = makerEnvironment();
 
-    std::unique_ptr<quillo::maker::MakerMainWindow> window;
+    std::unique_ptr<MakerMainWindow> window;
     // Building the main window's widgets reads and shows nothing, so it is done while the
     // splash window waits for its timer; the tick then only runs the start-up.
     const auto buildWindow = [&] {
         if (!window)
-            window = std::make_unique<quillo::maker::MakerMainWindow>(dialogs, environment);
+            window = std::make_unique<MakerMainWindow>(dialogs, environment);
     };
-    QObject::connect(&splash, &quillo::maker::SplashWindow::mainWindowWanted, &app, [&] {
+    QObject::connect(&splash, &SplashWindow::mainWindowWanted, &app, [&] {
         buildWindow();
-        dialogs.placementHook().setTarget(window.get());
-        QObject::connect(window.get(), &quillo::maker::MakerMainWindow::closed, &app,
-                         &QCoreApplication::quit);
-        const bool started = window->startUp(commandLine);
-        splash.close();
-        if (!started)
-            QCoreApplication::exit(1);
+        startMainWindow(*window, splash, dialogs, commandLine);
     });
 #ifndef QT_NO_SESSIONMANAGER
     // Logging out or shutting down closes the program through the same shutdown, with a
